The link coefficient fields accept only a single finished number. Typing a small calculation such as "12-5" does not give 7, because the text is read as one number. When working out how many generators and periods make up a link, users should be able to enter whole-number sums and differences there, including after a generator tag like "3 (g2) - 1". Plain entries must keep their present meaning.

parseValueText passes the whole text to parseNumber in a single call and gets one double back, whichever row the index names. Rows other than coefficient A return that double directly, while coefficient A goes on to the adjustment for entries at or below 0. parseNumber handles one number, so for "12-5" it probably reads 12 and ignores the rest. The user then gets a valid but wrong coefficient with no sign that half of the entry was dropped.

I want the arithmetic only on the link coefficients, the indices from kCoeffA[0] to kPeriodCoeff[1]. These are small whole counts that people combine by adding and subtracting. Generator ratios and chain rows keep the direct parseNumber call, since a sum of ratios would be ambiguous between adding values and stacking intervals. I keep the splitting in a file-local helper, because parseNumber is a shared utility whose other callers probably do not expect arithmetic. The sum has to be formed before the coefficient A adjustment, so that the shift for entries at or below 0 applies once to the final result and not to each term.

The delicate part is deciding when a sign is an operator. I treat '+' or '-' as one only when the last non-blank character before it is a digit or a closing parenthesis. A leading sign therefore stays with its number, and so does the exponent sign in "1e+2", which follows an 'e'. The parenthesis matters because a coefficient's text can carry a tag such as "(g2)", and a user will probably type a correction straight after it. A second sign directly after an operator belongs to the next term, so "5--3" is 5 plus 3. When no operator is found, the helper returns parseNumber of the untouched text, so a plain entry gives exactly the value it gives now, fractions included.

Inside a sum, each term goes through saturatingInt. The coefficients are whole numbers, and this also keeps two huge terms of opposite sign from becoming infinity minus infinity, which would be NaN. The consequence is that "2.6+2.6" gives 4, because each term is truncated before adding. Null text still yields 0.0 before any row-specific handling, so the helper never receives a null pointer.

For a period coefficient, "12-5" probably returns 12 today and will return 7. For coefficient A, "5-7" is probably taken as 5 now; the sum is -2, which the existing rule moves up by one to a stored -1. Likewise "2-2" sums to 0 and is stored as 1, just like typing 0. A test should pin these results, along with "3 (g2) - 1" giving 2 on a coefficient B row, "1e+2" and "-1" being read as single numbers, and a generator ratio index still returning what parseNumber gives for the same text.

@@ -20,6 +20,38 @@
 namespace zirade {
 
 using sorvane::numtext::formatInt;
+
+namespace {
+
+// Reads a link coefficient as one number or as a sum: "12-5" gives 7 and "3 (g2) - 1" gives 2. A
+// sign is an operator only after a digit or a closing parenthesis, so a leading sign and the one
+// in "1e+2" stay with their number. Text without an operator is read by parseNumber unchanged.
+double parseCoeffText(const char* text) {
+    // Terms of a sum are whole numbers; saturating them keeps opposite overflows from giving NaN.
+    const auto termValue = [](const std::string& term) {
+        return static_cast<double>(sorvane::numtext::saturatingInt(parseNumber(term.c_str())));
+    };
+    double sum = 0.0;
+    double sign = 1.0;
+    bool isSum = false;
+    char last = '\0'; // the last character that is not a space
+    std::string term;
+    for (const char* p = text; *p; ++p) {
+        if ((*p == '+' || *p == '-') && ((last >= '0' && last <= '9') || last == ')')) {
+            sum += sign * termValue(term);
+            sign = *p == '-' ? -1.0 : 1.0;
+            isSum = true;
+            term.clear();
+        } else if (*p != ' ' || !term.empty()) {
+            term += *p;
+        }
+        if (*p != ' ')
+            last = *p;
+    }
+    return isSum ? sum + sign * termValue(term) : parseNumber(text);
+}
+
+} // namespace
 
 LinkedGeneratorCreator::LinkValues LinkedGeneratorCreator::readLink(Scale& scale) const {
     std::lock_guard<Scale> lock(scale);
@@ -122,7 +154,9 @@
 }
 
 double LinkedGeneratorCreator::parseValueText(int index, const char* text) {
-    const double x = text ? parseNumber(text) : 0.0;
+    // Sums are for the link coefficients; a generator or chain row is read as one number.
+    const bool isCoeff = index >= kCoeffA[0] && index <= kPeriodCoeff[1];
+    const double x = !text ? 0.0 : isCoeff ? parseCoeffText(text) : parseNumber(text);
     if (index != kCoeffA[0] && index != kCoeffA[1])
         return x;
     // Entries at or below 0 move up by one: -1 is stored as 0, 2 stays 2, and both 0 and null text
